One bad picture hides the rest in the picture folder tests. When a picture or mask cannot be read, a mask holds a colour other than pure black and white, a picture's size disagrees with its mask, or a texture is broken, the test ends there and says nothing about the files after it. Someone repairing the drawings has to rebuild and rerun once per bad file. A single run should report each bad picture, mask and texture it meets and, for wrong pixels, how many there are and where the first lies. What counts as wrong stays as strict as today.

The size, mask and texture checks walk over many files, but they use googletest's ASSERT macros inside those walks. A failing ASSERT returns from the function it stands in, and here that function is the whole test body. So the first file that fails ends the test, and whatever comes later in the loops is never opened. The run is red either way, so no fault passes as good. What goes wrong is that the report covers one file and gives no hint that the others were not examined.

The size check shows this most plainly. For each picture and each set it reads the bitmap and then calls ASSERT_TRUE on img.valid(). That guard is needed, because the corner check after it calls White on the pixels, and an unreadable bitmap comes back as an RgbImage with no pixels at all. The guard only has to skip that one file, however. Recording a failure and continuing with the next set protects the pixel access equally well.

The mask check has four such exits: an unreadable mask, a pixel that is neither black nor white, a width or height that differs from the mask's, and a pixel that is white in the shaded picture where the mask is black. The pixel exits cannot simply become EXPECT macros in place. A mask drawn with smoothing by mistake would have a grey pixel along every edge, and each of them would print its own failure. That would bury the other files under output instead of hiding them behind an early return.

So I want one failure per file that sums up its pixels. A small helper, FindPixels, visits a picture in reading order, counts the pixels for which a condition holds, and remembers the coordinates of the first. The result is a PixelMatches value with a stream operator, so the same wording serves each message. The position that today's messages give is kept, and the count is new. The count also tells the reader whether one pixel is off or a whole edge.

Take a mask 40 pixels wide and 50 high with a single pixel of value 127, 127, 127 at x 3, y 4. Under the present lines, ASSERT_TRUE fails with the file name and "at 3,4", and the test returns. The black count is not compared with 20, the pictures that use this mask are not compared with it, and no later mask is read. With the helper, the count is 1, and the message says the file is neither black nor white in 1 pixel(s), the first at 3,4. The loop then goes on to the black count, to the pictures of this mask and to the next owner.

As a second example, suppose a shaded picture cannot be read while its mask is 40 by 50. DecodeBmp returns a default RgbImage, so shaded.width is 0, and today ASSERT_EQ stops everything at the width. I will compare both dimensions in one condition, report "0 x 0" beside "40 x 50", and continue with the next picture. The condition must still come before the pixel comparison, because White would otherwise index the shaded picture with coordinates taken from the mask. Both dimensions have to agree for that access to be safe.

The order of two checks in the mask loop matters as well. The comparison of the mask's bytes between res and res/white stands after the validity check today. If I only turned the validity check into a continue, an unreadable mask would still lose that comparison. The comparison works on raw file bytes and needs no decoded picture, so I will put it first. If both files are missing, both reads give an empty string and the comparison passes, but the validity check straight after it still reports the mask as unreadable.

I considered moving the body of each loop into a function of its own, so that an ASSERT would leave only that function. That keeps the macros and isolates one file from the next. It would still stop at the first fault within a mask, though, so a stray grey pixel would again hide that the mask has too few black pixels or disagrees with its pictures. Parameterized tests per picture would have the same limit and would change the test names. Counting fits the existing loops better, since the mask loop already counts its black pixels.

The textures need less. For the solid texture, ASSERT_TRUE on solid.valid() can become EXPECT_TRUE, because an unreadable bitmap has width and height 0. The size comparisons then run harmlessly, and FindPixels visits no pixels. The scan for pure white becomes one count that must be 0. A white pixel in the solid texture therefore no longer prevents the wood texture from being decoded.

The same holds for the wood texture. DecodeJpeg returns an empty RgbImage when libjpeg refuses the data, and the lines after the validity check compare wood's width with 800 and its height with 600 and search the file's bytes. None of them touches a pixel. EXPECT_TRUE is therefore safe there, and the size and marker checks still add their own findings when decoding fails.

No condition becomes weaker. A mask pixel must still be exactly black or exactly white, more than 20 pixels must be black, dimensions must match exactly, and no pixel may be both black in the mask and white in the shaded picture. Folders that satisfy the present checks satisfy the new ones, because each new count is 0 exactly when the corresponding per-pixel assertion never fires. The one cost is that a bad picture is now scanned to its end, which is what a good picture already costs.

These are tests themselves, so I do not plan a further test for the helper. The properties to hold on to are that FindPixels never looks outside the picture it is given, that the first match keeps its coordinates when later ones are found, and that each validity or size guard skips only its own file. PixelMatches starts at position 0,0, which means nothing while the count is 0, so a comment on the struct should say so. The stream operator needs the ostream header, and I will include it directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 namespace tesmora::lab::art {
@@ -20,6 +21,36 @@
 
 const char* const kSets[] = {"res/", "res/white/"};
 
+// The pixels of a picture that meet a condition: how many there are, and the
+// first of them in reading order. The tests count wrong pixels rather than
+// stop at one, so that a bad picture does not hide the pictures after it.
+struct PixelMatches {
+    int count = 0;
+    int x = 0, y = 0; // the first one; without meaning when there is none
+};
+
+template <typename Condition>
+PixelMatches FindPixels(const RgbImage& img, Condition holds)
+{
+    PixelMatches found;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (!holds(x, y))
+                continue;
+            if (found.count == 0) {
+                found.x = x;
+                found.y = y;
+            }
+            ++found.count;
+        }
+    return found;
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelMatches& m)
+{
+    return out << m.count << " pixel(s), the first at " << m.x << "," << m.y;
+}
+
 TEST(PictureFolders, EveryPictureOfBothSetsHasItsTableSizeAndWhiteCorners)
 {
     std::set<std::string> drawn;
@@ -28,7 +59,10 @@
         const PictureSize size = SizeOf(p.name);
         for (const char* set : kSets) {
             const RgbImage img = ReadBmp(set + p.name + ".bmp");
-            ASSERT_TRUE(img.valid()) << set << p.name;
+            if (!img.valid()) {
+                ADD_FAILURE() << set << p.name << " cannot be read";
+                continue;
+            }
             EXPECT_EQ(img.width, size.width) << set << p.name;
             EXPECT_EQ(img.height, size.height) << set << p.name;
             for (auto [x, y] : {std::pair{0, 0}, {img.width - 1, 0}, {0, img.height - 1}, {img.width - 1, img.height - 1}})
@@ -47,26 +81,30 @@
     for (const std::string& owner : MaskOwners()) {
         const std::string file = "_" + owner + ".bmp";
         const RgbImage mask = ReadBmp("res/" + file);
-        ASSERT_TRUE(mask.valid()) << file;
         EXPECT_EQ(picturetest::ReadFileBytes("res/" + file), picturetest::ReadFileBytes("res/white/" + file)) << file;
-        int black = 0;
-        for (int y = 0; y < mask.height; ++y)
-            for (int x = 0; x < mask.width; ++x) {
-                ASSERT_TRUE(Black(mask, x, y) || White(mask, x, y)) << file << " at " << x << "," << y;
-                black += Black(mask, x, y);
-            }
-        EXPECT_GT(black, 20) << file;
+        if (!mask.valid()) {
+            ADD_FAILURE() << file << " cannot be read";
+            continue;
+        }
+        const PixelMatches impure = FindPixels(
+            mask, [&](int x, int y) { return !Black(mask, x, y) && !White(mask, x, y); });
+        EXPECT_EQ(impure.count, 0) << file << " is neither black nor white in " << impure;
+        const PixelMatches black = FindPixels(mask, [&](int x, int y) { return Black(mask, x, y); });
+        EXPECT_GT(black.count, 20) << file;
         for (const ApparatusPicture& p : ApparatusPictures()) {
             if (p.mask != owner)
                 continue;
             // Shaded glass is never pure white where contents show; the
             // black-and-white set keeps its insides white.
             const RgbImage shaded = ReadBmp("res/" + p.name + ".bmp");
-            ASSERT_EQ(shaded.width, mask.width) << p.name;
-            ASSERT_EQ(shaded.height, mask.height) << p.name;
-            for (int y = 0; y < mask.height; ++y)
-                for (int x = 0; x < mask.width; ++x)
-                    ASSERT_FALSE(Black(mask, x, y) && White(shaded, x, y)) << p.name << " at " << x << "," << y;
+            if (shaded.width != mask.width || shaded.height != mask.height) {
+                ADD_FAILURE() << p.name << " is " << shaded.width << " x " << shaded.height << ", its mask "
+                              << mask.width << " x " << mask.height;
+                continue;
+            }
+            const PixelMatches bare = FindPixels(
+                mask, [&](int x, int y) { return Black(mask, x, y) && White(shaded, x, y); });
+            EXPECT_EQ(bare.count, 0) << p.name << " is pure white where its mask is black in " << bare;
         }
     }
 }
@@ -90,16 +128,16 @@
         tallest = std::max(tallest, SizeOf(owner).height);
     }
     const RgbImage solid = ReadBmp("res/guti.bmp");
-    ASSERT_TRUE(solid.valid());
+    // A bad texture does not keep the files after it from being checked.
+    EXPECT_TRUE(solid.valid());
     EXPECT_GE(solid.width, widest);
     EXPECT_GE(solid.height, tallest);
-    for (int y = 0; y < solid.height; ++y)
-        for (int x = 0; x < solid.width; ++x)
-            ASSERT_FALSE(White(solid, x, y)) << "pure white in the solid texture at " << x << "," << y;
+    const PixelMatches white = FindPixels(solid, [&](int x, int y) { return White(solid, x, y); });
+    EXPECT_EQ(white.count, 0) << "the solid texture is pure white in " << white;
 
     const std::string jpeg = picturetest::ReadFileBytes("res/muwen.jpg");
     const RgbImage wood = picturetest::DecodeJpeg(jpeg);
-    ASSERT_TRUE(wood.valid());
+    EXPECT_TRUE(wood.valid());
     EXPECT_GE(wood.width, 800);
     EXPECT_GE(wood.height, 600);
     EXPECT_NE(jpeg.find("\xFF\xC0"), std::string::npos) << "not a baseline JPEG";
